The Bluetooth battery checks leave two ways of naming a mouse unproven. A mouse can be known by the model in its profile as well as by the name it reports, but no test mouse has a profile. The check meant to show that a partial name finds its only candidate actually looks up the complete name. Please cover model names, including against a mouse on a USB receiver and against an address, and make the partial-name rule really tested. Otherwise a battery level could go missing or reach the wrong mouse unnoticed. Production behaviour stays as it is.

The registry's contract gives every mouse two name keys: the normalized device name, and the normalized model of its profile, or the name again when there is no profile. The test helper `bleMouse` ends by setting `transportTypeRaw` and returning the device, and it never assigns `device.profile`. With such mice the second key is always a repetition of the first. A registry that forgot the model entirely would therefore probably still satisfy the checks.

The second gap sits at the end of `SimilarNamesNeverTakeEachOthersBattery`. The comment there says that, with "x 3" gone, only "x 3s" contains the name and the rule takes it as the only candidate. The lookup beneath it, however, passes "x 3s" against a list holding just the mouse called "x 3s". That is an exact match, so the sentence describes one branch while the assertion exercises another.

The values make this plain. Today `stableIDForBLEName` is asked for "x 3s" with `onlyS` and must return "b", which equality alone delivers. If the substring branch were broken, that check would still hold. Asking for "x" with the same `onlyS` must also return "b", but "x" equals neither key of that mouse, so only the substring branch can produce the answer. I keep the exact lookup and put the partial one next to it, then word the comment so that it describes both.

The same function deserves a check on its order of precedence while both Bluetooth mice are still there. With "x 3" and "x 3s" in the list, the text "x 3" is a whole name of one mouse and a part of the other's name, so the contract's exact-key-first rule must give "a". The text "x" is a part of both and must give `std::nullopt`. The battery path probably consults the registry's own name map before this function, so a direct call is the surer way to pin the order down. I pass a list of just the two Bluetooth mice, so that the receiver mouse, which is also called "x 3", plays no part in the answer.

For the model I need mice with a profile. I could give `bleMouse` a fifth parameter, but it would come after the defaulted serial and transport, and each Bluetooth mouse with a model would then have to spell out both defaults. A small wrapper, `withModel`, takes a finished device and gives it a profile that carries only a model. It composes with `bleMouse`, works on a device already in a list, and leaves the existing calls to the helper untouched.

The lowest layer is `nameKeys` itself, which is public and static, so it can be checked without any registration. A mouse reporting "Desk-One" without a profile should yield "desk one" twice. With the model " Model  7-S " it should yield "desk one" and "model 7 s", in that order. The untidy spelling is deliberate: it shows that the model goes through the same normalisation as the name, including the hyphen, the doubled blank and the trimmed ends.

Next comes the path that users depend on, `batteryUpdates`. I use reported names that have nothing in common with the models, because otherwise a partial match on the name could hide a missing model key. The first two mice are "desk one" with model "Model-7" and "desk two" with model "Model 7s". The samples "MODEL 7S" at 80 and "model 7" at 35 must give index 1 with 80 and then index 0 with 35, in sample order. If the model were ignored, neither sample would resemble any reported name, and the result would be empty.

A third mouse in that list shares "Model-7" with the first but is attached through a USB receiver, and it is registered last. A Bluetooth battery level says nothing about a receiver mouse, so the sample "model 7" has to stay with index 0. If registration let that mouse claim the model key, the level would probably be led to the wrong entry or dropped, and the expected pair would expose either outcome.

Two more samples complete that case. "Desk-One" at 60 must still reach index 0, because having a model must not cost a mouse its reported name. The bare word "model" at 50 is a part of more than one mouse's model, so it must give no pair, just as an ambiguous reported name does.

There is one subtle edge in the partial rule: it counts devices, not keys. A mouse named "model 7 mouse" with model "Model 7" contains "model" in both of its keys. An implementation that counted key hits would see two and call the name ambiguous, although there is only one mouse. Looking up "model" in a list with just that mouse must therefore return its logical id, "d". The new lookup of "x" guards the same thing in the case without a profile, where the name is repeated as the second key.

Finally, addresses must outrank models as they outrank names. `AddressesWinOverNames` already covers two mice with an identical name. I extend it with a fresh registry in which the second mouse has the model "Model 7", and send a sample that carries that model together with the first mouse's address and level 45. The name points exactly at index 1 and the address at index 0, so the expected pair is index 0 with 45. A separate registry keeps what the earlier part registered out of this answer.

I considered checking a similarly named peripheral against a model within one batch as well, but how the registry weighs the other sample names against a model would have to be checked in its implementation first. I leave that out and expect only what the documented contract states. The opening comment of the test speaks of names alone, so it also needs a sentence saying that the profile's model counts as a second name. Nothing outside the tests changes, and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Checks how Bluetooth battery samples find the connected mouse they belong to. Devices are
  * registered first; batteryUpdates() then matches each batch of samples by address or normalised
  * name and returns pairs of an index into the connected list and a battery level. A sample that
- * fits no mouse, or more than one by partial name, gives no pair.
+ * fits no mouse, or more than one by partial name, gives no pair. The model in a mouse's profile
+ * counts as a second name of that mouse.
  */
 #include "devices/BLEDeviceStableIDRegistry.h"
 #include "hidpp/BluetoothBatteryReader.h"
@@ -24,6 +25,14 @@
     device.transportTypeRaw = transport;
     return device;
 }
+
+// The same mouse with a profile that carries nothing but a model name.
+MouseDevice withModel(MouseDevice device, const QString& model) {
+    MouseProfile profile;
+    profile.model = model;
+    device.profile = profile;
+    return device;
+}
 } // namespace
 
 TEST(BLEDeviceKeys, Normalization) {
@@ -34,6 +43,17 @@
     EXPECT_EQ(BLEDeviceStableIDRegistry::normalizedBLEAddress(QStringLiteral("F0-11-22-33-44-55")),
               QStringLiteral("f0:11:22:33:44:55"));
     EXPECT_EQ(BLEDeviceStableIDRegistry::normalizedBLEAddress(QStringLiteral("1234")), std::nullopt);
+}
+
+TEST(BLEDeviceKeys, NameKeysAreTheNameAndTheProfileModel) {
+    using Keys = std::array<QString, 2>;
+    const MouseDevice plain = bleMouse(QStringLiteral("a"), QStringLiteral("Desk-One"));
+    // Without a profile the name stands in for the model.
+    EXPECT_EQ(BLEDeviceStableIDRegistry::nameKeys(plain),
+              (Keys{QStringLiteral("desk one"), QStringLiteral("desk one")}));
+    // The model is normalised by the same rule as the name.
+    EXPECT_EQ(BLEDeviceStableIDRegistry::nameKeys(withModel(plain, QStringLiteral(" Model  7-S "))),
+              (Keys{QStringLiteral("desk one"), QStringLiteral("model 7 s")}));
 }
 
 TEST(BLEDeviceKeys, SimilarNamesNeverTakeEachOthersBattery) {
@@ -59,10 +79,20 @@
     // every name. It must match no mouse.
     EXPECT_EQ(registry.batteryUpdates({{QStringLiteral("--"), std::nullopt, 50}}, connected), Updates{});
 
-    // With "x 3" gone, only "x 3s" contains the name: the rule takes it, as the only candidate.
+    // The lookup by itself keeps the order: "x 3" is a whole name before it is a part of "x 3s",
+    // while "x" is only a part, and of both.
+    const std::vector<MouseDevice> bothLE{connected[0], connected[1]};
+    EXPECT_EQ(BLEDeviceStableIDRegistry::stableIDForBLEName(QStringLiteral("x 3"), bothLE),
+              QStringLiteral("a"));
+    EXPECT_EQ(BLEDeviceStableIDRegistry::stableIDForBLEName(QStringLiteral("x"), bothLE), std::nullopt);
+
+    // With "x 3" gone, "x 3s" is still found by its whole name. Now it is also the only one that
+    // contains "x": the rule takes it, as the only candidate.
     registry.unregisterDevice(connected[0]);
     const std::vector<MouseDevice> onlyS{connected[1]};
     EXPECT_EQ(BLEDeviceStableIDRegistry::stableIDForBLEName(QStringLiteral("x 3s"), onlyS),
+              QStringLiteral("b"));
+    EXPECT_EQ(BLEDeviceStableIDRegistry::stableIDForBLEName(QStringLiteral("x"), onlyS),
               QStringLiteral("b"));
     EXPECT_EQ(BLEDeviceStableIDRegistry::stableIDForBLEName(QString(), onlyS), std::nullopt);
 }
@@ -87,6 +117,36 @@
     EXPECT_EQ(registry.batteryUpdates(both, connected), (Updates{{0, 30}}));
 }
 
+TEST(BLEDeviceKeys, AProfileModelCountsAsANameOfItsMouse) {
+    // The reported names have nothing in common with the models, so only the model can match. The
+    // third mouse shares its model with the first but sits on a USB receiver.
+    const std::vector<MouseDevice> connected{
+        withModel(bleMouse(QStringLiteral("a"), QStringLiteral("desk one")), QStringLiteral("Model-7")),
+        withModel(bleMouse(QStringLiteral("b"), QStringLiteral("desk two")), QStringLiteral("Model 7s")),
+        withModel(bleMouse(QStringLiteral("c"), QStringLiteral("desk three"), {},
+                           QStringLiteral("usbReceiver")),
+                  QStringLiteral("Model-7"))};
+    BLEDeviceStableIDRegistry registry;
+    for (const auto& device : connected)
+        registry.registerDevice(device);
+    using Updates = std::vector<std::pair<std::size_t, int>>;
+    EXPECT_EQ(registry.batteryUpdates({{QStringLiteral("MODEL 7S"), std::nullopt, 80},
+                                       {QStringLiteral("model 7"), std::nullopt, 35}},
+                                      connected),
+              (Updates{{1, 80}, {0, 35}}));
+    // The reported name keeps working beside the model.
+    EXPECT_EQ(registry.batteryUpdates({{QStringLiteral("Desk-One"), std::nullopt, 60}}, connected),
+              (Updates{{0, 60}}));
+    EXPECT_EQ(registry.batteryUpdates({{QStringLiteral("model"), std::nullopt, 50}}, connected), Updates{})
+        << "a part of several models is ambiguous";
+
+    // A part of both the name and the model of one mouse still selects one mouse.
+    const std::vector<MouseDevice> single{withModel(
+        bleMouse(QStringLiteral("d"), QStringLiteral("model 7 mouse")), QStringLiteral("Model 7"))};
+    EXPECT_EQ(BLEDeviceStableIDRegistry::stableIDForBLEName(QStringLiteral("model"), single),
+              QStringLiteral("d"));
+}
+
 TEST(BLEDeviceKeys, AddressesWinOverNames) {
     const std::vector<MouseDevice> connected{
         bleMouse(QStringLiteral("a"), QStringLiteral("Mouse"), QStringLiteral("F0-11-22-33-44-55")),
@@ -101,4 +161,16 @@
         {{QStringLiteral("Mouse"), QStringLiteral("F0:11:22:33:44:55"), 40}}, connected);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].first, 0u) << "the name alone would give the last registered one";
+
+    // An address wins over a model just the same: this sample carries the model of the second mouse
+    // and the address of the first.
+    const std::vector<MouseDevice> modelled{connected[0],
+                                            withModel(connected[1], QStringLiteral("Model 7"))};
+    BLEDeviceStableIDRegistry modelRegistry;
+    for (const auto& device : modelled)
+        modelRegistry.registerDevice(device);
+    using Updates = std::vector<std::pair<std::size_t, int>>;
+    EXPECT_EQ(modelRegistry.batteryUpdates(
+                  {{QStringLiteral("Model 7"), QStringLiteral("F0:11:22:33:44:55"), 45}}, modelled),
+              (Updates{{0, 45}}));
 }
